Only MP4 files get their index at the front today. A video saved as QuickTime, M4V, 3GP, Matroska or WebM keeps its index at the end, so a player that streams it may need the end of the file before it can start or seek.

Please give those containers the front index too, as far as the installed libavformat supports it. MP4 output must stay as it is, and other containers must still be written as they are now. It is acceptable that finishing such a file takes longer, because its data has to be moved.

`WriteHeader` states its intent in a comment: the index goes to the front of the file, so that a player can start before it has the whole file. The code honours that for one container only. It searches `fContext->oformat->name` for "mp4" and sets `movflags` to `+faststart` when the search succeeds. For any other muxer name, `options` stays null and libavformat uses its default layout, which for the QuickTime and Matroska families puts the index after the media data.

The output name decides the container, so a user reaches these cases just by choosing an extension. Take `clip.mov`: the muxer name is "mov", `find("mp4")` returns `npos`, no option is set, and the index lands at the end. `clip.mkv` gives "matroska" with the same result. Nothing fails in either case; the file is simply slower to start over a network than the same video saved as `clip.mp4`.

The QuickTime relatives share one muxer implementation in libavformat, so "mov", "ipod", "3gp" and "3g2" accept the same `movflags` value as "mp4". The name "ipod" looks odd, but it is the muxer that libavformat normally picks for `.m4v`. Matroska and WebM need a different option, `cues_to_front`, because their index is the Cues element. Two families with different keys and values make a longer `if` condition awkward, so I prefer a small table of container, key and value, with a helper that sets the matching entry. Supporting another container later then means one more row.

I compare the whole name instead of searching for a substring. An output format here has a single short name, so "mp4" still matches exactly as it does now and receives the same `+faststart`. With the table, `clip.mov` gets `movflags` set to `+faststart`, and `clip.mkv` gets `cues_to_front` set to `1`. `clip.avi` has the muxer name "avi", which matches no row, so `options` remains null and the file is written as before.

`cues_to_front` is younger than `movflags`, so an older libavformat may not know it. That needs no version check: `avformat_write_header` does not fail on an option it does not recognise, but leaves it in the dictionary, and the `av_dict_free` right after the call releases it. On such a library a Matroska file keeps its index at the end, as it does today. That is a reasonable fallback, and it deserves a comment, because otherwise the ignored leftover looks like an oversight.

The real work happens in `Finish`. The option is only a request at header time; `av_write_trailer` writes the index and then shifts the media data to make room for it, which means reading the temporary file back. The present order already suits that, since the trailer is written before `avio_closep` and before the rename. I want a comment at that call, because the order now matters to more containers and the call can take noticeably longer on a large file.

If moving the data fails, for instance on a read error, the trailer call should return a negative code. The existing path then reports "cannot complete" with the temporary name and returns false before the rename, so no half-shifted file appears under the final name. The new containers need no error handling of their own. The encoder and the audio track use this class through `AddStream`, `NeedsGlobalHeader` and `WritePacket`, and none of those signatures has to change.

A test should write a short clip under each kind of name and look at the order of the top-level parts. For `.mov`, as for `.mp4`, the `moov` atom should come before `mdat`. For `.mkv`, the Cues element should come before the first Cluster, provided the linked libavformat knows the option; the test has to check that first or skip. One more case with a container outside the table, such as `.avi`, should confirm that `Finish` still succeeds there.

@@ -8,12 +8,46 @@
 #include "video/ffmpeg/ffmpeg_muxer.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "video/ffmpeg/ffmpeg_support.h"
 #include "video/video_encoder.h"
 
 namespace zel {
+
+namespace {
+
+// The muxer option that puts a container's index at the front of the file.
+struct TFrontIndexOption {
+  std::string_view container;  // the short name of the output format
+  const char* key;
+  const char* value;
+};
+
+// The QuickTime family shares one muxer and its flags. Matroska and WebM call their index "cues"
+// and have an option of their own for it.
+constexpr TFrontIndexOption kFrontIndexOptions[] = {
+    {"mp4", "movflags", "+faststart"},
+    {"mov", "movflags", "+faststart"},
+    {"ipod", "movflags", "+faststart"},  // .m4v
+    {"3gp", "movflags", "+faststart"},
+    {"3g2", "movflags", "+faststart"},
+    {"matroska", "cues_to_front", "1"},
+    {"webm", "cues_to_front", "1"},
+};
+
+// Leaves the options alone when the container is not in the table.
+void SetFrontIndexOption(const AVOutputFormat& format, AVDictionary** options) {
+  for (const TFrontIndexOption& entry : kFrontIndexOptions) {
+    if (entry.container == format.name) {
+      av_dict_set(options, entry.key, entry.value, 0);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TFFmpegMuxer::~TFFmpegMuxer() { Discard(); }
 
@@ -68,10 +102,11 @@
 
 bool TFFmpegMuxer::WriteHeader(std::string& error) {
   // The index goes to the front of the file when it is complete, so that a
-  // player can start before it has the whole file.
+  // player can start before it has the whole file. Containers without such
+  // an option keep their usual layout. An option that an older libavformat
+  // does not know is no error: it stays in the dictionary and is freed.
   AVDictionary* options = nullptr;
-  if (std::string(fContext->oformat->name).find("mp4") != std::string::npos)
-    av_dict_set(&options, "movflags", "+faststart", 0);
+  SetFrontIndexOption(*fContext->oformat, &options);
   const int code = avformat_write_header(fContext, &options);
   av_dict_free(&options);
   if (code < 0) {
@@ -103,6 +138,9 @@
   }
   // A file with no packets still gets a header before its trailer is written.
   if (!fHeaderWritten && !WriteHeader(error)) return false;
+  // The trailer also moves the index to the front where WriteHeader asked for it. That reads the
+  // temporary file back and shifts its data, so it takes longer for a large file and must come
+  // before the close and the rename.
   int code = av_write_trailer(fContext);
   const int closed = avio_closep(&fContext->pb);
   // A trailer error is reported before a close error. The close runs either way, so the file is
